On POSIX systems, lastError often misleads after a socket function has failed. A failed name lookup leaves no reason, a bounded connect that is refused later leaves "operation now in progress", and an invalid descriptor or an unusable argument leaves whatever error came before. listenOn even hands out a socket when the system refused to listen on it.

In these cases lastError should give the real reason, and closing the socket afterwards should not disturb it. describeError should put lookup failures into words. listenOn should return kNoSocket when listening fails. Users need the true cause when a connection cannot be made.

lastError is simply errno, so its answer is only as good as what the failing function leaves there. For a plain recv or socket call that is enough, because the system call sets errno itself. The trouble starts where a function fails for a reason that no system call put into errno, or where another call runs between the failure and the question.

Name lookup is the clearest case. resolveIPv4 turns a non-zero result of getaddrinfo into false and drops the code. getaddrinfo reports through its return value and uses errno only for EAI_SYSTEM, so a caller who asks lastError gets a leftover. The same happens when the lookup succeeds but holds no IPv4 address.

The bounded connect is worse, because its leftover looks plausible. The socket is non-blocking during the wait, so connect fails at once with EINPROGRESS, and awaitConnect then returns the real outcome as a value. connectSocket passes that value on, but errno most likely still says EINPROGRESS. Anyone who relies on lastError is told that the operation is in progress after it has been refused.

The smaller cases share that cause. waitReadable returns Wait::Failed for a negative socket without any system call, and for POLLNVAL after a poll that succeeded. acceptPeer rejects a peer that is not AF_INET after a successful getpeername. ownHostName with a size of 0 and setReceiveTimeout with a time-out of 0 or less also return false with errno untouched.

listenOn has a fault of its own: it ignores the result of listen. With SO_REUSEADDR set, two sockets can both bind the same port on Linux as long as neither is listening yet. The later listen then fails with EADDRINUSE, and today that caller still receives a socket, on which no connection will ever arrive. Returning kNoSocket fits the promise in the header that the function gives a listening socket.

I considered keeping a separate thread-local error next to errno. That would make every function that already works through errno copy its value across, and lastError would have to know which of the two is newer. Leaving errno as the single place and making each silent failure write to it is smaller. It also keeps lastError as it is, so receiveSome, receiveTimed and sendOnce need no attention. A small failWith helper sets the reason and returns false, which suits the boolean functions.

Lookup codes need more care, because they are not errno values. glibc uses negative numbers such as -2 for EAI_NONAME, while some BSD systems use small positive ones that would collide with ordinary errors. Translating them to the nearest errno value would give poor words, since ENOENT reads as a missing file. I therefore count them from kLookupErrors, which is 1048576, and accept codes less than 1000 away on either side. That range is far from real errno values and from kConnectTimedOut, which is -1. EAI_SYSTEM is the exception, because there errno is already the reason and is used directly.

describeError can then recognise such a number and ask gai_strerror for the words. Everything else still goes to strerror_r with the same fallback, and the lower-casing at the end applies to both sources. Take a lookup of a host name that does not exist, on glibc with an English message. Today resolveIPv4 returns false and errno holds whatever it held before. Under the new lines it still returns false, lastError gives 1048574, and describeError gives "name or service not known".

For the connect, take a call with a timeoutMs of 500 to another computer that refuses the port. On Linux connect fails with EINPROGRESS, 115, and awaitConnect returns ECONNREFUSED, 111. Today connectSocket returns 111 while errno most likely stays at 115. With the change it returns 111 and errno is 111 too. When the time runs out it still returns kConnectTimedOut, and errno becomes ETIMEDOUT, because -1 is no system error and would mean nothing to describeError.

Setting errno early is not enough if a close follows. A close may itself change errno, and listenOn, acceptPeer and closeSocket all close sockets. The shared code that calls connectSocket probably closes its socket through closeSocket before its own caller asks for the reason. So closing saves errno and puts it back. For listenOn and acceptPeer, which can give up after the socket exists, I use a small owning class whose destructor closes in that way unless the socket is released to the caller. With bind and listen both able to fail, this avoids a repeated close on each path.

The order inside the lookup matters for the same reason. freeaddrinfo may touch errno, so I let an inner function return the reason as a value, after the list is freed, and have resolveIPv4 set errno last. The list is freed only when it is not null, which keeps the present treatment of a null result as a failure. localAddress needs no change, since it calls ownHostName and resolveIPv4 and returns straight away.

Return values otherwise stay as they are. acceptPeer still sets *peerGone to true when the peer cannot be told, and on success it still hands over the address and the socket. setReceiveTimeout still returns false for a time-out below 1 ms, so the server's channel, which stores that result, sees no difference. What callers can notice is the value of lastError, the new words for lookup failures, and kNoSocket from listenOn when listen fails. The lookup numbers are not errno constants, so they should be passed to describeError and not compared with errno names.

Tests should pin down the reason together with the return value. waitReadable on kNoSocket should give Wait::Failed with EBADF, and setReceiveTimeout with 0 should give false with EINVAL. A bounded connect to a loopback port that was just closed should leave ECONNREFUSED. A lookup that fails should leave an error whose words are not empty and do not begin with "system error". The exact text depends on the C library and the locale, so a test should not compare it.

One more check is worthwhile: set errno to a known value, call closeSocket on an open socket, and expect lastError to return the same value. The listen failure is harder to provoke, because another socket has to start listening between the bind and the listen inside listenOn. I would not write a test that depends on that timing. The simpler case, a second listenOn on a port already being listened on, should give kNoSocket with EADDRINUSE and covers the shared failure path through bind.

@@ -25,6 +25,64 @@
 namespace {
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// lastError is errno, so a failure has to leave its reason there, also one
+// that no system call reports. The helpers below keep to that.
+
+// For a failure that is found here, not by the system: sets its reason, and
+// is false for the caller to return.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes a socket and leaves errno alone: the failure that made the caller
+// give the socket up is the one to tell, not what the close made of it.
+void closeKeepingError(int s) {
+    const int error = errno;
+    ::close(s);
+    errno = error;
+}
+
+// A socket not yet handed to the caller: closed, with errno kept, when the
+// function gives up before it releases the socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int s) : s_(s) {}
+    ~OwnedSocket() {
+        if (s_ >= 0) closeKeepingError(s_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return s_; }
+    int release() {
+        const int s = s_;
+        s_ = -1;
+        return s;
+    }
+
+private:
+    int s_;
+};
+
+// A failed name lookup has a code of getaddrinfo's own (EAI_NONAME and the
+// like): negative on some systems, on others a small number that would read
+// as an errno value. As a socket error it is counted from kLookupErrors,
+// with the codes less than kLookupSpan away on either side.
+constexpr int kLookupErrors = 1 << 20;
+constexpr int kLookupSpan = 1000;
+
+// The socket error for getaddrinfo's `code`, right after it failed.
+int lookupError(int code) {
+    return code == EAI_SYSTEM ? errno : kLookupErrors + code;
+}
+
+// The words for a lookup's error; null when `error` is not one.
+const char* lookupWords(int error) {
+    if (error <= kLookupErrors - kLookupSpan || error >= kLookupErrors + kLookupSpan) return nullptr;
+    return ::gai_strerror(error - kLookupErrors);
+}
 
 // Waits for a connect under way: 0 when it succeeded, else its error, or
 // kConnectTimedOut when timeoutMs (0: no bound) went by first. A signal
@@ -75,30 +133,44 @@
 void StopWinsock() {}
 
 bool ownHostName(char* name, std::size_t size) {
-    if (size == 0 || ::gethostname(name, size) != 0) return false;
+    if (size == 0) return failWith(EINVAL);
+    if (::gethostname(name, size) != 0) return false;
     name[size - 1] = '\0';
     return true;
 }
 
-bool resolveIPv4(const char* name, std::uint32_t* address) {
+namespace {
+
+// The lookup of resolveIPv4: 0 with the address in *address, else the error
+// for lastError to give.
+int lookUp(const char* name, std::uint32_t* address) {
     // No AI_ADDRCONFIG: with only the loopback interface up it would hide the
     // host name's loopback address.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    bool ok = false;
+    const int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0) return lookupError(code);
+    int error = lookupError(EAI_NONAME);  // stays when the answer holds no IPv4 address
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
             const auto* sa = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
             *address = ntohl(sa->sin_addr.s_addr);
-            ok = true;
+            error = 0;
             break;
         }
     }
-    ::freeaddrinfo(found);
-    return ok;
+    if (found != nullptr) ::freeaddrinfo(found);
+    return error;
+}
+
+}  // namespace
+
+bool resolveIPv4(const char* name, std::uint32_t* address) {
+    // errno is set last: freeing the answer may have changed it.
+    const int error = lookUp(name, address);
+    return error == 0 || failWith(error);
 }
 
 bool localAddress(std::uint32_t* address) {
@@ -107,20 +179,19 @@
 }
 
 Socket listenOn(std::uint32_t address, std::uint16_t port) {
-    const Socket s = newStreamSocket();
-    if (s == kNoSocket) return kNoSocket;
+    OwnedSocket s(fd(newStreamSocket()));
+    if (s.get() < 0) return kNoSocket;
     // Without it a closed connection's TIME_WAIT blocks a restart on the same
     // port, which Windows allows.
     const int one = 1;
-    ::setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in sa = makeAddress(address, port);
-    if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd(s));
-        return kNoSocket;
-    }
-    ::setsockopt(fd(s), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::listen(fd(s), 100);
-    return s;
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return kNoSocket;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    // With SO_REUSEADDR two sockets may both bind a port that nobody listens
+    // on yet; the later one to listen is refused only here.
+    if (::listen(s.get(), 100) != 0) return kNoSocket;
+    return s.release();
 }
 
 std::uint16_t boundPort(Socket socket) {
@@ -131,13 +202,19 @@
 }
 
 Wait waitReadable(Socket socket, int timeoutMs) {
-    if (socket < 0) return Wait::Failed;
+    if (socket < 0) {
+        errno = EBADF;  // poll would pass over it and wait
+        return Wait::Failed;
+    }
     // poll, not select: a JVM easily holds descriptors above FD_SETSIZE.
     pollfd p{fd(socket), POLLIN, 0};
     const int n = ::poll(&p, 1, timeoutMs);
     if (n < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
     if (n == 0) return Wait::TimedOut;
-    if (p.revents & POLLNVAL) return Wait::Failed;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;  // the poll itself succeeded
+        return Wait::Failed;
+    }
     return Wait::Ready;  // readable, or at its end or failed: the receive tells
 }
 
@@ -177,21 +254,23 @@
         if (peerGone) *peerGone = connectionsFault(errno);
         return kNoSocket;
     }
+    OwnedSocket taken(s);
     // A connection reset before it was taken is handed over all the same,
-    // without a peer.
+    // without a peer: getpeername gives the reason then.
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
-        ::close(s);
+    bool known = ::getpeername(taken.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    if (known && sa.sin_family != AF_INET) known = failWith(EAFNOSUPPORT);
+    if (!known) {
         if (peerGone) *peerGone = true;
         return kNoSocket;
     }
 #ifdef SO_NOSIGPIPE
     const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    ::setsockopt(taken.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     *peerAddress = ntohl(sa.sin_addr.s_addr);
-    return s;
+    return taken.release();
 }
 
 int connectSocket(Socket s, std::uint32_t address, std::uint16_t port, int timeoutMs) {
@@ -204,11 +283,16 @@
     if (result == 0 && ::connect(fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
         result = errno == EINPROGRESS || errno == EINTR ? awaitConnect(fd(s), timeoutMs) : errno;
     if (result == 0 && bounded && ::fcntl(fd(s), F_SETFL, flags) != 0) result = errno;
+    // A connect that was waited for left EINPROGRESS (or EINTR) in errno, not
+    // how it ended; a wait that ran out has no system error of its own.
+    if (result != 0) errno = result == kConnectTimedOut ? ETIMEDOUT : result;
     return result;
 }
 
+// Keeps errno: a caller may close the socket that failed before it asks
+// lastError for the reason.
 void closeSocket(Socket socket) {
-    if (socket >= 0) ::close(fd(socket));
+    if (socket >= 0) closeKeepingError(fd(socket));
 }
 
 void shutdownSend(Socket socket) {
@@ -223,12 +307,15 @@
     }
 }
 
+// An errno value, or after a failed name lookup one counted from
+// kLookupErrors; describeError has words for both.
 int lastError() { return errno; }
 
 void describeError(int error, char* text, std::size_t size) {
     if (size == 0) return;
     char buffer[128] = "";
-    const char* words = errorWords(::strerror_r(error, buffer, sizeof buffer), buffer);
+    const char* words = lookupWords(error);
+    if (words == nullptr) words = errorWords(::strerror_r(error, buffer, sizeof buffer), buffer);
     if (words && *words) {
         std::snprintf(text, size, "%s", words);
     } else {
@@ -246,7 +333,7 @@
 }
 
 bool setReceiveTimeout(Socket socket, int timeoutMs) {
-    if (timeoutMs <= 0) return false;  // a time-out of 0 means none at all
+    if (timeoutMs <= 0) return failWith(EINVAL);  // a time-out of 0 means none at all
     timeval limit{};
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
